The class catalogue tests mostly compare classes as text: a name, or a chain of names. Two class objects sharing a name would pass those checks, yet a method registered on one would never be found through the other. The tests should establish that a class is the same object whether it is reached by plain name, by a Value, from its C++ class or from an instance, and that the ways of asking for its superclass agree. They should also pin down the documented answers for an absent name, class or object, and for re-registering a name under another superclass.

The chain checks in this test file work on text. The loop in chainOf walks superclass() and appends " < " and each class's name, and the expectations then compare the resulting string. That is readable and it catches a wrong or missing ancestor, but a string carries only names. The runtime works with class objects, and methods live in the table of one particular object, so identity matters as much as spelling.

Take ZuImageDiskCache. The present line expects chainOf to give "ZuImageDiskCache < ZuDiskCache < NSObject". Suppose a registration mistake left two class objects that both carry the name ZuDiskCache, one found by name and the other used as the superclass of ZuImageDiskCache. The string would be exactly the same and the check would pass, while a method put on the class found by name would never reach an image cache.

With the new lines, the same input is also checked by pointer: class_getSuperclass(ZuImageDiskCache::staticClass()) has to equal ZuDiskCache::staticClass(), and ZuImageDiskCache::staticClass() has to equal objc_getClass("ZuImageDiskCache"). In the imagined double registration, at least one comparison along that path involves two different addresses, so the mistake has a good chance of showing up. Correct behaviour gives one address each time.

The runtime offers several ways to reach a class. objc_getClass takes a plain string view, NSClassFromString takes a Value, staticClass() comes from the C++ type, and object_getClass and value_getClass start from an instance. The superclass can be read from Class::superclass() or from class_getSuperclass. All of these are declared for callers, so a test about the catalogue is the right place to hold them to one answer.

I put the checks that apply to any name into one helper, expectOneClassNamed, next to chainOf. It looks the name up with objc_getClass, stops if nothing is found, and then compares the result with NSClassFromString, with the name that NSStringFromClass gives back and with the two superclass accessors. It also asks isSubclassOfClass about the class itself and its immediate superclass, in both directions. A SCOPED_TRACE with the name matters here, because the helper runs in loops and a bare pointer mismatch would not say which class is at fault.

I considered changing chainOf so that it compares pointers while it walks. I prefer to leave it alone, because its job is to produce a string whose mismatch reads well in a failure message. Mixing expectations into it would also make it awkward for names where "unknown" or a single root name is a legitimate result. A separate helper keeps both kinds of failure clear.

The helper has to cope with the root class, since "NSObject" is in the platform list. There, both superclass accessors give nullptr and agree, and the class still counts as a subclass of itself. The checks against the immediate superclass only make sense when there is one, so they sit behind a null test. I do not make the helper require that every class reaches the root. The loop over the header names already requires that through ends_with(" < NSObject"), and the loop over the platform names makes no such demand today, so I would rather not slip it in.

Both loops are the natural places to call it. In the first, each name already passes through chainOf, so the call extends the identity checks to the whole list read from the headers. In the second, the present check is only that NSClassFromString gives something other than nullptr. I keep that line and follow it with the helper, so a name such as "NSMapTable" also has to give the same object through objc_getClass and report its own name back.

The helper looks only one step up, so a separate test covers longer distances. NSNumber should count as a subclass of NSValue and, two steps up, of the root, but NSValue should not count as a subclass of NSNumber. Two classes that merely share an ancestor, such as ZuImageDiskCache and ZuLogger, should not count as subclasses of each other. That would expose an implementation that only compared root classes.

The other gap is what happens when there is nothing to look up. The checks next to the platform loop cover the unknown name "ZuNoSuchClass" and the lowercase "nsstring", both of which give nullptr. The runtime also documents nullptr for a name that is absent, NSNull or empty. These are three different Values: Value() holds nothing, Value::null() is present but stands for nothing, and an empty string is present text. Each deserves its own line, because a lookup could easily handle one and mishandle another.

The same applies in the other direction. NSStringFromClass(nullptr) is documented to give an empty string, class_getSuperclass gives nullptr both for nullptr and for a root class, and an empty object reference has no class and an empty class name. For the last case I use an empty std::shared_ptr<ZuLogger>, the kind of pointer a caller would really hold, so the conversion into the runtime's argument type is the ordinary one. I leave out isKindOfClass with no object and NSClassFromString with a number, since their documentation is less explicit and I do not want to fix an answer by guesswork.

In the test on objects and values, the logger's class is compared by name and by isKindOfClass. isKindOfClass would also accept a subclass, and the name is text again, so I add the exact comparison: object_getClass(logger) must be the class that objc_getClass finds, and a Value holding the logger must lead to that same object.

The late registration test currently ends by showing that the setup function does not run again. The remaining promise of objc_registerClass is that a name already taken gives back the existing class with its superclass unchanged. Registering "CatalogLateClass" under NSURLRequest should therefore return early, and class_getSuperclass(early) should still be the root class. Nothing is really moved under NSURLRequest, so this should leave no trace for other tests in the process. Running the helper on the name afterwards confirms that the attempt did not produce a second class.

The class lookup and registration functions involved are declared in the runtime's own header, zukit/platform/runtime/Runtime.h. The test probably gets it already through another include, but as it now leans on several of these functions directly I include it by name. No library code needs to change: each expectation follows from the documented contract, and the existing checks all stay in place with their present values.

@@ -14,6 +14,7 @@
 #include "zukit/platform/network/NSMutableURLRequest.h"
 #include "zukit/platform/runtime/MessageSend.h"
 #include "zukit/platform/runtime/NSNumber.h"
+#include "zukit/platform/runtime/Runtime.h"
 #include "zukit/platform/runtime/RuntimeClass.h"
 #include "zukit/storage/ZuImageDiskCache.h"
 
@@ -32,6 +33,26 @@
   for (cls = cls->superclass(); cls != nullptr; cls = cls->superclass())
     chain += " < " + cls->name();
   return chain;
+}
+
+// Checks that `name` leads to one class object however it is looked up, and that the ways of
+// asking for that class's name and superclass agree. Chains of names cannot show this: two class
+// objects of the same name would print alike.
+void expectOneClassNamed(const std::string& name) {
+  SCOPED_TRACE(name);
+  const zu::Class* cls = zu::objc_getClass(name);
+  ASSERT_NE(cls, nullptr);
+  EXPECT_EQ(zu::NSClassFromString(zu::Value(name)), cls);
+  EXPECT_EQ(zu::NSStringFromClass(cls), name);
+  const zu::Class* superclass = cls->superclass();
+  EXPECT_EQ(zu::class_getSuperclass(cls), superclass);
+  // A class counts as a subclass of itself.
+  EXPECT_TRUE(cls->isSubclassOfClass(cls));
+  // The root class has no superclass to compare with.
+  if (superclass != nullptr) {
+    EXPECT_TRUE(cls->isSubclassOfClass(superclass));
+    EXPECT_FALSE(superclass->isSubclassOfClass(cls));
+  }
 }
 
 TEST(ClassCatalogTest, EveryClassOfThePublicHeadersIsKnownByName) {
@@ -57,12 +78,14 @@
     // Starting with the name and " <" requires a superclass, and ending with " < NSObject"
     // requires the chain to reach the root.
     EXPECT_TRUE(chain.starts_with(name + " <") && chain.ends_with(" < NSObject")) << chain;
+    expectOneClassNamed(name);
   }
   // And the platform's classes that the library's values stand for.
   for (const char* name : {"NSObject", "NSString", "NSMutableString", "NSData", "NSMutableData",
                            "NSDate", "NSArray", "NSMutableArray", "NSDictionary",
                            "NSMutableDictionary", "NSNull", "NSMapTable", "NSRunLoop"}) {
     EXPECT_NE(zu::NSClassFromString(zu::Value(name)), nullptr) << name;
+    expectOneClassNamed(name);
   }
   EXPECT_EQ(zu::NSClassFromString(zu::Value("ZuNoSuchClass")), nullptr);
   // A lowercase spelling of a known class name finds nothing.
@@ -83,11 +106,61 @@
   EXPECT_EQ(chainOf("NSObject"), "NSObject");
 }
 
+TEST(ClassCatalogTest, CppClassesAndTheirNamesGiveTheSameClass) {
+  EXPECT_EQ(zu::Object::staticClass(), zu::rootClass());
+  EXPECT_EQ(zu::objc_getClass("NSObject"), zu::rootClass());
+  EXPECT_EQ(zu::NSNumber::staticClass(), zu::objc_getClass("NSNumber"));
+  EXPECT_EQ(zu::NSMutableURLRequest::staticClass(), zu::objc_getClass("NSMutableURLRequest"));
+  EXPECT_EQ(ZuImageDiskCache::staticClass(), zu::objc_getClass("ZuImageDiskCache"));
+  EXPECT_EQ(ZuLogger::staticClass(), zu::objc_getClass("ZuLogger"));
+
+  // The superclass in the runtime is the class of the C++ base itself, not one that merely has
+  // its name.
+  EXPECT_EQ(zu::class_getSuperclass(zu::NSNumber::staticClass()), zu::NSValue::staticClass());
+  EXPECT_EQ(zu::class_getSuperclass(zu::NSMutableURLRequest::staticClass()),
+            zu::NSURLRequest::staticClass());
+  EXPECT_EQ(zu::class_getSuperclass(ZuImageDiskCache::staticClass()), ZuDiskCache::staticClass());
+  EXPECT_EQ(zu::class_getSuperclass(ZuLogger::staticClass()), zu::rootClass());
+}
+
+TEST(ClassCatalogTest, SubclassChecksFollowTheWholeChainUpward) {
+  const zu::Class* number = zu::NSNumber::staticClass();
+  const zu::Class* value = zu::NSValue::staticClass();
+  EXPECT_TRUE(number->isSubclassOfClass(value));
+  EXPECT_TRUE(number->isSubclassOfClass(zu::rootClass()));
+  EXPECT_FALSE(value->isSubclassOfClass(number));
+  EXPECT_FALSE(zu::rootClass()->isSubclassOfClass(number));
+  // Sharing an ancestor does not make two classes subclasses of each other.
+  const zu::Class* imageCache = ZuImageDiskCache::staticClass();
+  const zu::Class* logger = ZuLogger::staticClass();
+  EXPECT_FALSE(imageCache->isSubclassOfClass(logger));
+  EXPECT_FALSE(logger->isSubclassOfClass(imageCache));
+}
+
+TEST(ClassCatalogTest, NothingHasNoClassAndNoName) {
+  // An absent name, NSNull and empty text are three different Values; none of them names a class.
+  EXPECT_EQ(zu::NSClassFromString(zu::Value()), nullptr);
+  EXPECT_EQ(zu::NSClassFromString(zu::Value::null()), nullptr);
+  EXPECT_EQ(zu::NSClassFromString(zu::Value(std::string())), nullptr);
+  EXPECT_EQ(zu::objc_getClass("ZuNoSuchClass"), nullptr);
+
+  EXPECT_TRUE(zu::NSStringFromClass(nullptr).empty());
+  EXPECT_EQ(zu::class_getSuperclass(nullptr), nullptr);
+  EXPECT_EQ(zu::class_getSuperclass(zu::rootClass()), nullptr);
+
+  const std::shared_ptr<ZuLogger> noLogger;
+  EXPECT_EQ(zu::object_getClass(noLogger), nullptr);
+  EXPECT_TRUE(zu::object_getClassName(noLogger).empty());
+}
+
 TEST(ClassCatalogTest, ObjectsAndValuesAreKindsOfTheirClasses) {
   // The logger is the shared instance from getInstance, whose runtime class is ZuLogger.
   const auto logger = ZuLogger::getInstance();
   EXPECT_EQ(zu::object_getClassName(logger), "ZuLogger");
   EXPECT_TRUE(zu::isKindOfClass(logger, zu::NSClassFromString(zu::Value("ZuLogger"))));
+  // The object, and a Value holding it, lead to the very class that the name finds.
+  EXPECT_EQ(zu::object_getClass(logger), zu::objc_getClass("ZuLogger"));
+  EXPECT_EQ(zu::value_getClass(zu::Value(logger)), zu::object_getClass(logger));
   // rootClass() counts as a kind of class for any object.
   EXPECT_TRUE(zu::isKindOfClass(logger, zu::rootClass()));
   EXPECT_FALSE(zu::isKindOfClass(logger, zu::NSClassFromString(zu::Value("ZuNetwork"))));
@@ -167,6 +240,13 @@
   // Registering the name again with the setup function does not run it a second time.
   zu::objc_registerClass("CatalogLateClass", zu::rootClass(), &addLateMethods);
   EXPECT_FALSE(lateSetupRan) << "the setup runs once";
+  // Registering the name under another superclass gives the existing class, which stays where it
+  // was.
+  zu::Class* otherSuperclass = zu::objc_getClass("NSURLRequest");
+  ASSERT_NE(otherSuperclass, nullptr);
+  EXPECT_EQ(zu::objc_registerClass("CatalogLateClass", otherSuperclass), early);
+  EXPECT_EQ(zu::class_getSuperclass(early), zu::rootClass());
+  expectOneClassNamed("CatalogLateClass");
 }
 
 TEST(ClassCatalogTest, ClassesAreKnownFromAProcesssFirstLookup) {
